Some of the replaced-helper import cases judge things that do not belong to the import they test. The memory figure can include what the process that started the case was already using. The "children left" check covers only children, never the helper itself, and it passes just as well when no child was noted. The "cancel" case closes the window after a fixed delay, so a slow machine may stop the helper before it has noted its run. Each case should be judged on its own processes, its own memory and events, so that a result can be trusted on a busy machine.

The comment at the top of the file promises that the verdicts hang on events and not on the machine's speed, and that each case checks the helper's children and the memory the program took. Three of the measurements in AutomaticImport do not keep that promise. They share one fault: the figure compared at the end can come from something other than the import that just ran.

The first is memory. The test calls getrusage with RUSAGE_SELF and compares ru_maxrss with kMostKb, which is 100 * 1024, or 102,400 kB. On Linux ru_maxrss belongs to the process and not to the program image, and execve carries the old image's peak into it. A child started with fork or vfork has its parent's resident memory at that moment. The inner test therefore begins with a peak at least as large as the starter's resident size.

Suppose the starter has run other tests and holds 120,000 kB, while the import peaks at 60,000 kB. Today usage.ru_maxrss is at least 120,000, so EXPECT_LT against 102,400 fails although the import is well within its bound. The reverse harm is subtler: the printed peak stops describing the import at all, so nobody can judge from it how close the import is to the limit.

The kernel already keeps the number I want. VmHWM in /proc/self/status is the high-water mark of the current address space, and execve gives the process a new one. With the same example the new line reads 60,000 and the check passes, while an import that really goes past 102,400 kB still fails. Raising kMostKb would be the cheaper answer, but it would weaken the check and still leave it dependent on the starter. Gone already reads /proc/PID/stat, so reading another file there adds no new kind of dependency.

A missing VmHWM line must not turn into a silent pass. PeakKb returns -1 in that case, and -1 is below any limit, so the check needs a companion that demands a figure above 0. Both stay inside the branch that excludes the sanitizer build, for the reason the comment there gives: the quarantine makes a peak meaningless.

The second fault is in the count of processes left. The loop walks the lines of $PIDS, and by the comment on the scripts that file holds only the children a script leaves. The helper's own process is noted nowhere. If the program gave up on a helper and left it waiting or blocked on a full pipe, left would still be 0. For a script that leaves no child, the list is empty and the check says nothing.

The simplest record is the line each script already writes. Sh appends "$1" to $RUNS, and the Python preamble appends a[0]. Putting the process number after the request, on the same line, means that a counted run always comes with its process. A separate write to $PIDS would open a gap in which a killed script has noted one and not the other. The number also stays right when a script turns into another program with exec, because exec keeps the process number. The run count is still one line per run.

For instance, a run that today writes "sheets" writes "sheets 4711" instead. NotedPids takes what follows the last blank, so it yields 4711, and for a line of $PIDS that holds only a number it yields the whole line. Today noted processes for a crashing helper are none; with the new lines there is one, and Gone has to confirm that it has ended or is a zombie. Records/xlsreader.h says the helper leads a process group and the whole group is ended after every run, so the program as it stands should satisfy this.

An empty $PIDS also passes today in the very cases that exist to leave a child. With "hang", if the script failed to note its child, left would be 0 and the case would look sound. So where the number of runs is fixed, I also compare the number of noted children with it: one per run for the Hang() script and 0 for the others. "too many rows" uses Hang() with 0 runs, so it expects 0 children, which the same expression gives. "cancel at once" has -1 runs and stays outside this comparison, because its helper may be stopped at any point.

The third fault is the "cancel" row. Its userClosesMs is 300, and the closer timer closes the window on its first tick that finds it visible, whatever the helper is doing. Yet the row expects exactly 1 helper run. If a loaded machine needs 400 ms before the shell writes its line, the window closes at 300 ms, the helper may be killed first, and the count is 0 where 1 is expected. The program has done nothing wrong.

A longer delay would only make that failure rarer. What the case means is "the user stops a helper that hangs", and there is an event for it: the child's line in $PIDS. The closer therefore polls every 20 ms and does nothing until that line exists. In the 400 ms example it returns on each earlier tick and closes on one soon after the child is noted, so the run has already been counted. If the line never comes, the read runs to kLimit and the message is no longer ExcelCancelled, so the case still fails.

Once the delay is gone, an int with 0 and -1 as special values no longer describes the field. There are exactly three choices: never, at once and in the hang, and an enum class says so in the table. "cancel at once" keeps its timer of 0 ms and its meaning. Every row has to spell its choice, since an enum class does not take -1, but the requests, limits, messages and run counts in the rows stay as they are.

The waiting loop keeps its 100 rounds of 20 ms, because a killed process may still need a moment to go. It now has more numbers to check. A process number reused by an unrelated process within that time would be counted as left, but that risk already exists for the children and is very small. The figures line says "processes left" in place of "children left", since it now counts both.

These are tests, so what they should pin down is their own conditions. Every check that stands today remains, with the same bounds. The added ones are a readable peak and the expected number of noted children. The getrusage call was probably the only user of sys/resource.h, so that include can go with it.

@@ -4,8 +4,9 @@
 // started so). Each case checks what the user meets: the one message, that
 // the import ends well before the time limit where no hang holds it, that
 // the window answers meanwhile (a timer keeps firing), the records of the
-// earlier import kept, how often the helper ran, its children ended and the
-// memory the program took. The verdicts hang on events, not on the
+// earlier import kept, how often the helper ran, that it and its children
+// ended and the memory the program itself took (not what the process that
+// started it held). The verdicts hang on events, not on the
 // machine's speed: a case ends by what its helper does, and the only
 // deadlines that run out are spent by hangs and sleeps that outlast them
 // however fast the machine is.
@@ -28,7 +29,6 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +36,17 @@
 
 namespace {
 
-// Each script notes the request it got in $RUNS and the children it leaves
-// in $PIDS; $REAL_HELPER is the helper of the build.
+// Each script notes the request it got and its own process in $RUNS (one
+// line a run) and the children it leaves in $PIDS; $REAL_HELPER is the
+// helper of the build.
 constexpr const char *kGreeting = R"(printf '\021\000\000\000waybill-xlsread 1')";
+
+// When the user closes the progress window.
+enum class Closes {
+    Never,
+    AtOnce, // as soon as it shows, before the read begins
+    InHang, // once the helper hangs: its child is noted in $PIDS
+};
 
 struct HelperCase
 {
@@ -46,9 +54,7 @@
     QString script; // "" = no helper at all
     qint32 first, last;
     int limitMs;
-    // The user closes the progress window: after that many ms (0: as soon as
-    // it shows, before the read begins); -1 = never.
-    int userClosesMs;
+    Closes closes;
     int message; // the error number whose text is the one message; 0 = none
     int runs; // helper runs; -1 = not counted
 };
@@ -69,7 +75,7 @@
 
 QString Sh(const QString &body)
 {
-    return QStringLiteral("#!/bin/sh\necho \"$1\" >> \"$RUNS\"\n") + body + u'\n';
+    return QStringLiteral("#!/bin/sh\necho \"$1 $$\" >> \"$RUNS\"\n") + body + u'\n';
 }
 
 // Greets, then hangs with a child of its own.
@@ -89,7 +95,7 @@
 const QString kPython = QStringLiteral(R"(#!/usr/bin/python3
 import os, signal, struct, subprocess, sys
 a = sys.argv[1:]
-open(os.environ['RUNS'], 'a').write(a[0] + '\n')
+open(os.environ['RUNS'], 'a').write('%s %d\n' % (a[0], os.getpid()))
 real = os.environ['REAL_HELPER']
 out = sys.stdout.buffer
 def frame(t):
@@ -141,35 +147,58 @@
 {
     constexpr int kLimit = kXlsTimeLimitMs;
     static const std::vector<HelperCase> cases {
-        {"hang", Hang(), 2, 30001, 5000, -1, ExcelCannotOpen, 1},
-        {"cancel", Hang(), 2, 30001, kLimit, 300, ExcelCancelled, 1},
+        {"hang", Hang(), 2, 30001, 5000, Closes::Never, ExcelCannotOpen, 1},
+        {"cancel", Hang(), 2, 30001, kLimit, Closes::InHang, ExcelCancelled, 1},
         // A stop at once may come before the helper has started: it runs
         // once or not at all, and either way the read is said to be stopped.
-        {"cancel at once", Hang(), 2, 30001, kLimit, 0, ExcelCancelled, -1},
-        {"endless", kEndless, 2, 2001, kLimit, -1, ExcelCannotOpen, 3},
-        {"endless garbage", Sh(QStringLiteral("exec yes")), 2, 30001, kLimit, -1,
+        {"cancel at once", Hang(), 2, 30001, kLimit, Closes::AtOnce, ExcelCancelled, -1},
+        {"endless", kEndless, 2, 2001, kLimit, Closes::Never, ExcelCannotOpen, 3},
+        {"endless garbage", Sh(QStringLiteral("exec yes")), 2, 30001, kLimit, Closes::Never,
          ExcelReaderMissing, 1},
-        {"missing", QString(), 2, 30001, kLimit, -1, ExcelReaderMissing, 0},
-        {"crashing", Sh(QStringLiteral("kill -9 $$")), 2, 30001, kLimit, -1, ExcelReaderMissing, 1},
-        {"unstartable", QStringLiteral("#!/nonexistent/sh\n"), 2, 30001, kLimit, -1,
+        {"missing", QString(), 2, 30001, kLimit, Closes::Never, ExcelReaderMissing, 0},
+        {"crashing", Sh(QStringLiteral("kill -9 $$")), 2, 30001, kLimit, Closes::Never,
+         ExcelReaderMissing, 1},
+        {"unstartable", QStringLiteral("#!/nonexistent/sh\n"), 2, 30001, kLimit, Closes::Never,
          ExcelReaderMissing, -1},
         {"sheets killed", Sh(QString::fromLatin1(kGreeting) + QStringLiteral("\nkill -9 $$")), 2,
-         30001, kLimit, -1, ExcelCannotOpen, 1},
+         30001, kLimit, Closes::Never, ExcelCannotOpen, 1},
         {"preview killed", RealSheets(QString::fromLatin1(kGreeting) + QStringLiteral("\nkill -9 $$")),
-         2, 30001, kLimit, -1, ExcelCannotOpen, 2},
+         2, 30001, kLimit, Closes::Never, ExcelCannotOpen, 2},
         {"unknown number alone",
          RealSheets(QString::fromLatin1(kGreeting) + QStringLiteral(R"(; printf '\001\000\000\0007')")),
-         2, 30001, kLimit, -1, ExcelCannotOpen, 2},
-        {"half reply", kHalf, 2, 2001, kLimit, -1, ExcelCannotOpen, 3},
-        {"too many rows", Hang(), 1, 40000, kLimit, -1, -1, 0},
+         2, 30001, kLimit, Closes::Never, ExcelCannotOpen, 2},
+        {"half reply", kHalf, 2, 2001, kLimit, Closes::Never, ExcelCannotOpen, 3},
+        {"too many rows", Hang(), 1, 40000, kLimit, Closes::Never, -1, 0},
         // Which read the time limit cuts depends on the machine; the message
         // is the file's time-out either way.
-        {"slow to greet", SlowToGreet(), 2, 2001, 2500, -1, ExcelCannotOpen, -1},
+        {"slow to greet", SlowToGreet(), 2, 2001, 2500, Closes::Never, ExcelCannotOpen, -1},
     };
     return cases;
 }
 
-// A child the helper left is gone (or a zombie no one has reaped yet).
+// The processes noted in the file that the environment variable names, one
+// a line: the number is what follows the line's last blank.
+QList<QByteArray> NotedPids(const char *variable)
+{
+    QList<QByteArray> pids;
+    for (const QByteArray &line : ReadBytes(qEnvironmentVariable(variable)).split('\n'))
+        if (!line.isEmpty())
+            pids.append(line.mid(line.lastIndexOf(' ') + 1));
+    return pids;
+}
+
+// The most memory this program has held, in kB; -1 when the system does not
+// tell. Not getrusage's ru_maxrss: that one survives execve, so it starts
+// from what the process that started this one held.
+long PeakKb()
+{
+    for (const QByteArray &line : ReadBytes(QStringLiteral("/proc/self/status")).split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    return -1;
+}
+
+// A noted process is gone (or a zombie no one has reaped yet).
 bool Gone(const QByteArray &pid)
 {
     const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -218,38 +247,41 @@
     });
     tick.start(20);
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // However long the helper takes to start, it is stopped in its hang.
+        if (c.closes == Closes::InHang && NotedPids("PIDS").isEmpty())
+            return;
         if (ProgressWindow *w = CurrentProgressWindow(); w && w->isVisible()) {
             closer.stop();
             w->close();
         }
     });
-    if (c.userClosesMs >= 0)
-        closer.start(c.userClosesMs);
+    if (c.closes != Closes::Never)
+        closer.start(c.closes == Closes::AtOnce ? 0 : 20);
     StartupRecord rec {page.name, book, c.first, c.last, true};
     AutoImport(rec, host, c.limitMs);
     const qint64 took = clock.elapsed();
     longestPause = std::max(longestPause, took - last);
     QApplication::processEvents();
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const QList<QByteArray> children = ReadBytes(qEnvironmentVariable("PIDS")).split('\n');
-    const qsizetype runs = ReadBytes(qEnvironmentVariable("RUNS")).count('\n');
-    // A killed child goes once the kernel has run it; a loaded machine may
+    const long peakKb = PeakKb();
+    const QList<QByteArray> runs = NotedPids("RUNS");
+    const QList<QByteArray> children = NotedPids("PIDS");
+    const QList<QByteArray> noted = runs + children;
+    // A killed process goes once the kernel has run it; a loaded machine may
     // take a moment.
     int left = 0;
     for (int wait = 0; wait < 100; ++wait) {
         left = 0;
-        for (const QByteArray &pid : children)
-            left += !pid.isEmpty() && !Gone(pid);
+        for (const QByteArray &pid : noted)
+            left += !Gone(pid);
         if (left == 0)
             break;
         QThread::msleep(20);
     }
     std::printf("figures: %s: %lld ms, longest pause %lld ms, peak %ld kB, helper runs %lld, "
-                "children left %d\n",
-                c.name, took, longestPause, usage.ru_maxrss, qint64(runs), left);
+                "processes left %d\n",
+                c.name, took, longestPause, peakKb, qint64(runs.size()), left);
 
     const QStringList expected = c.message < 0
         ? QStringList {QString::fromUtf8(kTooManyRecords)}
@@ -257,12 +289,18 @@
     EXPECT_EQ(dlg.messages(), expected);
     EXPECT_LT(took, kMostMs);
     EXPECT_LT(longestPause, kLongestPauseMs);
-    if (c.runs >= 0)
-        EXPECT_EQ(runs, c.runs);
+    if (c.runs >= 0) {
+        EXPECT_EQ(runs.size(), c.runs);
+        // Every hang leaves one child, the other scripts none: with a child
+        // missing here, "none left" would say nothing about it.
+        EXPECT_EQ(children.size(), c.script == Hang() ? c.runs : 0);
+    }
     EXPECT_EQ(left, 0);
     // The address sanitizer keeps freed memory in quarantine: no peak there.
-    if (!kSanitizerBuild)
-        EXPECT_LT(usage.ru_maxrss, kMostKb);
+    if (!kSanitizerBuild) {
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, kMostKb);
+    }
     EXPECT_EQ(dataGrid.rows(), 3);
     EXPECT_EQ(dataGrid.text(2, 1), QStringLiteral("上次导入"));
     EXPECT_TRUE(main.isEnabled());
